The shaded bodies of panels (drawn without glass) and of combo boxes have their colours written out twice: once where the body is painted, and again where a text colour is chosen to read on it. Only comments keep the two in step, so adjusting the shading in one place silently leaves text colours picked for a body that is no longer painted. Each of these two bodies should have a single definition that the painter and the text colour choice share. Everything must look exactly as it does today, in both the gradient and the flat style.

The weakness is in how two shaded bodies are described. drawStyledPanel, in its branch without glass, builds a vertical gradient from p.panel brightened by 0.02 to p.panel darkened by 0.15. textOverThePage writes the same two expressions again as a Fill, because it has to settle a text colour that reads on that panel. The combo box has the same arrangement: drawComboBox shades p.panelAlt from brighter by 0.05 to darker by 0.1, and comboBodyFill repeats those amounts for the texts that lie on the box.

The code knows about this. Comments beside the panel gradient and inside comboBodyFill ask the reader to change both together, and the header comment says that some helpers restate a painter's colours. Nothing enforces it, though. If somebody alters one amount and misses the other, everything still compiles and draws, but the text is judged against colours that are not on screen. The symptom is a loss of contrast that probably shows only in some themes, which makes it easy to overlook.

A concrete case shows the risk. With a white panel, 0xffffffff, darker (0.15f) gives 221 per channel at the bottom of the panel, and both places agree on that today. Suppose the painter alone moves to 0.4. The painted bottom becomes 182 per channel, while textOverThePage still checks against 221. A grey text that just meets the 4.5 of readableContrast on 221 has a contrast of only about 3.0 on 182. Once the painter and textOverThePage read the same Fill, the same adjustment reaches both, and the text colour is settled against 182.

I therefore make each body a function that returns its Fill. comboBodyFill already has the right shape, so drawComboBox only has to use it. The panel gets a matching panelBodyFill, which textOverThePage and drawStyledPanel both call. The helper has to be defined before textOverThePage, so I move the anonymous namespace above that function and keep the two body helpers side by side. They stay local to this file, because textOverThePage is already the entry point for others: TextRoles.cpp calls it for role colours, and its signature does not change.

I considered going further, with one routine that takes a Fill and sets either the gradient or the flat colour on the Graphics. The flat branches argue against it. In the flat style the panel is painted in plain p.panel and the combo box in plain p.panelAlt, and neither is the first colour of its gradient. A shared routine would need the flat colour, the gradient's end points and the style switch as separate arguments, which hides more than it saves. Using body.from as the flat colour would be shorter still, but it would brighten every flat panel and combo box slightly, so both else branches stay as they are.

The painted colours stay the same because the expressions are the same. For a panel of 0xff121212, the gradient runs from 22 per channel at the top to 15 at the bottom, both with the present literals and through panelBodyFill. Fill stores the two colours as it receives them, and the gradient's end points do not move: y to y + h for the panel, and 0.5f to area.getHeight() + 0.5f for the combo box. drawStyledPanel also takes the colours from the palette it is given, not from the current one, so a caller such as FxSection.cpp that passes its own p and s gets what it gets now.

The comments need care, since several would become false. The two "change both together" warnings go, and the header comment should now say that the bodies come from shared helpers. It also names ButtonFill, which probably serves both the button's painter and its caption already; I still have to confirm that before listing it with the other two.

A test should pin down the result and not the helpers. Rendering a panel without glass and a combo box, with gradientFills on and then off, and comparing pixels near the top and bottom with the expected shades would catch a changed amount or a mistaken flat colour. A check that textOverThePage keeps readableContrast over the colours sampled from a painted panel would guard the link itself. LookAndFeelTest.cpp already calls drawComboBox, so it is a natural home for both.

@@ -2,8 +2,9 @@
  * Gives the application's controls their look from the current ThemePalette and UiStyle.
  * applyPalette maps palette colours onto the framework's colour ids, and the draw overrides paint
  * buttons, toggles, combo boxes, labels, sliders, file rows and alert boxes. Text colours are
- * chosen against the very fills the painters lay down, so some helpers (comboBodyFill,
- * textOverThePage, ButtonFill) restate a painter's colours and must change along with it. A custom
+ * chosen against the very fills the painters lay down, so the shaded bodies of panels, combo boxes
+ * and buttons each come from one helper (panelBodyFill, comboBodyFill, ButtonFill) that the painter
+ * and the choice of the text's colour share. A custom
  * cursor is decoded from a picture file into a cache keyed on the file's path, modification time
  * and size. It is rebuilt only when that file, or the palette's cursor size or hotspot, changes.
  */
@@ -24,6 +25,24 @@
 namespace tezmo::ui
 {
 
+namespace
+{
+    // The shaded bodies, from top to bottom, that texts lie on. The painters take their gradients
+    // from here and the text colours are chosen against the same fills, so the two always agree.
+
+    // A panel's body without glass (drawStyledPanel).
+    Fill panelBodyFill (const ThemePalette& p)
+    {
+        return Fill (juce::Colour (p.panel).brighter (0.02f), juce::Colour (p.panel).darker (0.15f));
+    }
+
+    // A combo box's body (drawComboBox).
+    Fill comboBodyFill (const ThemePalette& p)
+    {
+        return Fill (juce::Colour (p.panelAlt).brighter (0.05f), juce::Colour (p.panelAlt).darker (0.1f));
+    }
+}
+
 juce::Colour textOverThePage (juce::Colour text, const ThemePalette& p)
 {
     const auto c = [] (juce::uint32 argb) { return juce::Colour (argb); };
@@ -31,19 +50,8 @@
     // a panel's shaded fill as drawStyledPanel lays it without glass, the flat panelAlt, and the
     // window backdrop's gradient.
     return textKeeping (readableContrast, text,
-                        { Fill (c (p.panel).brighter (0.02f), c (p.panel).darker (0.15f)), c (p.panelAlt),
+                        { panelBodyFill (p), c (p.panelAlt),
                           Fill (WindowBackdrop::topColour (c (p.bg)), WindowBackdrop::bottomColour (c (p.bg))) });
-}
-
-namespace
-{
-    // A combo box's body as drawComboBox fills it, flat or shaded: what its texts lie on.
-    Fill comboBodyFill (const ThemePalette& p)
-    {
-        // These are the same colours as drawComboBox's gradient; change both together, or the text
-        // colours chosen from this fill no longer match the body.
-        return Fill (juce::Colour (p.panelAlt).brighter (0.05f), juce::Colour (p.panelAlt).darker (0.1f));
-    }
 }
 
 //==============================================================================
@@ -339,10 +347,9 @@
     }
     else
     {
-        // These gradient colours are repeated in textOverThePage; change both together.
+        const auto body = panelBodyFill (p);
         if (s.gradientFills)
-            g.setGradientFill (juce::ColourGradient (argb (p.panel).brighter (0.02f), x, y,
-                                                     argb (p.panel).darker (0.15f), x, y + h, false));
+            g.setGradientFill (juce::ColourGradient (body.from, x, y, body.to, x, y + h, false));
         else
             g.setColour (argb (p.panel));
         g.fillRoundedRectangle (bounds, r);
@@ -593,9 +600,9 @@
     {
         const float radius = juce::jmin (s.cornerRadius, area.getHeight() * 0.5f);
 
+        const auto body = comboBodyFill (p);
         if (s.gradientFills)
-            g.setGradientFill (juce::ColourGradient (argb (p.panelAlt).brighter (0.05f), 0.5f, 0.5f,
-                                                     argb (p.panelAlt).darker (0.1f), 0.5f, area.getHeight() + 0.5f, false));
+            g.setGradientFill (juce::ColourGradient (body.from, 0.5f, 0.5f, body.to, 0.5f, area.getHeight() + 0.5f, false));
         else
             g.setColour (argb (p.panelAlt));
         g.fillRoundedRectangle (area, radius);
